Asking for a program's executable path together with its start parameters loads the installed-programs registry twice: once for the path, and again for the folder behind `:config:`. Loading the installed programs and listing their modules also first collect the matching records into a temporary list, and then look up each program name a second time. These queries run at startup and while an install is planned, so this is wasted work. Please have each of them load the registry once and go through its records once. Results stay the same, except that the path and parameters now always describe the same registry state.

The costly step in any registry query is getting the data, because the settings header documents that every query reads `installed.json` afresh. I want to keep that rule, since it lets one thread see what an install thread has just written. What I can remove is the work that a single query does twice. There are two kinds of it here: a second load inside `executablePath`, and a second walk with repeated name lookups in the two functions that go through all programs.

The second load is easy to miss. `executablePath` calls `findProgramm(installedConfig(), programmName)` and so holds the program's record. When the caller passes `params` and the record has a non-empty `execute_params`, it then calls `configPlaceholders(programmName)`. That function starts with exactly the same `findProgramm(installedConfig(), programmName)`. The file is therefore loaded again and the array searched again, only to reach a record that is already in the local variable `programm`.

Take a record named `viewer` with `execute_filename` `viewer.exe`, `execute_params` `-c :config:/main.ini`, and one plugin named `viewer_cfg` of type `config`. Today a call with `params` evaluates `installedConfig()` twice. The placeholder map it obtains holds `config` mapped to the install root followed by `/viewer_cfg`. With the new lines `installedConfig()` is evaluated once, and the map has the same single entry, because it is built from the same `plugins` array.

The fix is to separate finding the record from deriving placeholders from it. I put the derivation into a file-local function, `recordPlaceholders`, which takes the `QJsonObject` of a program. `executablePath` passes it the record it already has, while `configPlaceholders` finds the record and then delegates. The public signature of `configPlaceholders` stays as it is, so a test or caller that asks by name still gets its map.

There is one visible consequence, and I consider it an improvement. Today an install thread can replace the registry between the two loads, so the path can come from the old record and the config folder from the new one. After the change both come from one record. A caller can still receive an answer that is outdated a moment later, as with any query, but it can no longer receive one assembled from two registry states.

The derivation has a detail that I must preserve. The present loop inserts under the key `config` for every named plugin of type `config`, so a later one overwrites an earlier one. The new function remembers the name of the last such plugin and inserts once after the loop. With config plugins `a_cfg` and then `b_cfg`, both forms map `config` to the folder of `b_cfg`. The new form also calls `installRoot()` and builds the path once instead of twice.

Nameless modules need the same care. The present condition skips a plugin whose name is empty, because otherwise `:config:` would expand to the install root itself. I keep that rule and its comment: an empty name never replaces the remembered one, and if nothing was remembered the map stays empty. A record that was not found is an empty object without a `plugins` array, so `configPlaceholders` still returns an empty map for an unknown program.

The second kind of waste is in `namedProgramms`. It reads the `programm_name` of every array element to decide whether the element counts, appends the objects to a `QList`, and returns the list without the names. `loadInstalledProgramms` and `installedModules` then go through that list and look up `programm_name` again for each object. Each lookup searches the object by key and produces a `QString`, which probably means an allocation for a parsed document.

For an array with a record `alpha`, a record without a name, and a record `beta`, the present code looks up the name three times while filtering and twice more in the consumer. It also builds a list of two objects in between. With the new code there are three lookups and no list. The consumer still receives `alpha` and then `beta`, and the nameless record is still invisible to it.

I replace the list with a small template, `visitProgramms`, which walks the array and calls a visitor with the name and the object. I considered returning a list of name and object pairs instead. That would avoid the second lookup but keep the temporary container, for two consumers that only need a single forward pass. A template parameter rather than `std::function` keeps the call direct and needs no new include.

Caching the parsed registry between queries would save more, but it is the wrong trade here. The header promises a fresh read for each query, and a cache would need invalidation whenever the file changes, including changes made outside this process. It would also need a new member, so it would reach beyond this source file. Removing duplicate work within one query needs none of that and leaves the threading rules untouched.

Turning the loop bodies into lambdas changes one piece of control flow. In `installedModules`, a record that does not match `programmName` is skipped with `continue`; inside the visitor this has to be `return`, which only ends the handling of that record. The walk then goes on, which matters because a repeated program name starts over and the last record has to win. `loadInstalledProgramms` has the same last-wins rule through `take` followed by `insert`, and file order is unchanged, so the later record still replaces the earlier one.

Lifetimes are simple. The object returned by `installedConfig()` is a temporary bound to a const reference parameter, so it lives until `visitProgramms` returns, and the visitor runs only during that call. The lambdas capture `this`, or references to `result` and `programmName`, and none of them is stored. The name passed to `loadInstalledProgramms` is copied into `programm->name`, so nothing refers to the walk afterwards.

A test should pin down the results rather than count file accesses. One case is the `viewer` record, checking the path and checking that the config folder matches what `configPlaceholders` returns. A second has two config plugins plus a nameless one and expects the last named plugin's folder. A third has a nameless program and a repeated name, expecting `installedModules` to leave out the first and report only the modules of the later duplicate. All of these should give the same answers before and after the change.

@@ -31,18 +31,20 @@
 const QString kExecuteFilename = QStringLiteral("execute_filename");
 const QString kExecuteParams = QStringLiteral("execute_params");
 
-// Program objects that carry a name, in file order. Anything that is not an
-// object, or has no usable "programm_name", is invisible to every reader.
-QList<QJsonObject> namedProgramms(const QJsonObject &config)
-{
-    QList<QJsonObject> result;
+// Calls visit(name, programm) for the program objects that carry a name, in
+// file order. Anything that is not an object, or has no usable
+// "programm_name", is invisible to every reader. The name is handed over so
+// that the visitor need not look it up again.
+template <typename Visitor>
+void visitProgramms(const QJsonObject &config, Visitor visit)
+{
     const QJsonArray programms = config.value(kProgramms).toArray();
     for (const QJsonValue &value : programms) {
         const QJsonObject programm = value.toObject();
-        if (!programm.value(kProgrammName).toString().isEmpty())
-            result.append(programm);
-    }
-    return result;
+        const QString name = programm.value(kProgrammName).toString();
+        if (!name.isEmpty())
+            visit(name, programm);
+    }
 }
 
 // The first program object with this name, or an empty object.
@@ -57,6 +59,28 @@
             return programm;
     }
     return QJsonObject();
+}
+
+// The placeholders of a program object that was already read: "config" stands
+// for the folder of its config module, the last one when there are several.
+QMap<QString, QString> recordPlaceholders(const QJsonObject &programm)
+{
+    QString configModule;
+    const QJsonArray plugins = programm.value(kPlugins).toArray();
+    for (const QJsonValue &value : plugins) {
+        const QJsonObject plugin = value.toObject();
+        if (plugin.value(kPluginType).toString() != QLatin1String("config"))
+            continue;
+        // A nameless module is no folder of its own; ":config:" must not
+        // turn into the install root itself.
+        const QString name = plugin.value(kPluginName).toString();
+        if (!name.isEmpty())
+            configModule = name;
+    }
+    QMap<QString, QString> placeholders;
+    if (!configModule.isEmpty())
+        placeholders.insert(QStringLiteral("config"), Settings::installRoot() + QLatin1Char('/') + configModule);
+    return placeholders;
 }
 
 // Reads a whole file; false when it cannot be opened.
@@ -245,10 +269,9 @@
 void Settings::loadInstalledProgramms()
 {
     clearInstalledProgramms();
-    const QList<QJsonObject> programms = namedProgramms(installedConfig());
-    for (const QJsonObject &object : programms) {
+    visitProgramms(installedConfig(), [this](const QString &name, const QJsonObject &object) {
         auto *programm = new InstalledProgramm;
-        programm->name = object.value(kProgrammName).toString();
+        programm->name = name;
         programm->displayName = object.value(QStringLiteral("display_name")).toString();
         programm->executeFilename = object.value(kExecuteFilename).toString();
         programm->executeParams = object.value(kExecuteParams).toString();
@@ -269,7 +292,7 @@
         // nobody else holds.
         delete m_installedProgramms.take(programm->name);
         m_installedProgramms.insert(programm->name, programm);
-    }
+    });
 }
 
 QString Settings::executeFilename(const QString &programmName) const
@@ -279,6 +302,8 @@
 
 QString Settings::executablePath(const QString &programmName, QStringList *params) const
 {
+    // One read serves the path and the parameters, so that both describe the
+    // same record even while an install thread replaces the registry.
     const QJsonObject programm = findProgramm(installedConfig(), programmName);
     if (programm.isEmpty())
         return QString();
@@ -286,7 +311,7 @@
                          + programm.value(kExecuteFilename).toString();
     const QString executeParams = programm.value(kExecuteParams).toString();
     if (params && !executeParams.isEmpty()) {
-        const QMap<QString, QString> placeholders = configPlaceholders(programmName);
+        const QMap<QString, QString> placeholders = recordPlaceholders(programm);
         // Single blanks separate; two in a row give an empty parameter.
         const QStringList parts = executeParams.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         for (const QString &part : parts)
@@ -297,19 +322,7 @@
 
 QMap<QString, QString> Settings::configPlaceholders(const QString &programmName) const
 {
-    QMap<QString, QString> placeholders;
-    const QJsonObject programm = findProgramm(installedConfig(), programmName);
-    const QJsonArray plugins = programm.value(kPlugins).toArray();
-    for (const QJsonValue &value : plugins) {
-        const QJsonObject plugin = value.toObject();
-        const QString name = plugin.value(kPluginName).toString();
-        // A nameless module is no folder of its own; ":config:" must not
-        // turn into the install root itself.
-        if (name.isEmpty() || plugin.value(kPluginType).toString() != QLatin1String("config"))
-            continue;
-        placeholders.insert(QStringLiteral("config"), installRoot() + QLatin1Char('/') + name);
-    }
-    return placeholders;
+    return recordPlaceholders(findProgramm(installedConfig(), programmName));
 }
 
 QString Settings::expandPlaceholders(const QString &text, const QMap<QString, QString> &placeholders)
@@ -323,11 +336,9 @@
 QMap<QString, QStringList> Settings::installedModules(const QString &programmName) const
 {
     QMap<QString, QStringList> result;
-    const QList<QJsonObject> programms = namedProgramms(installedConfig());
-    for (const QJsonObject &object : programms) {
-        const QString name = object.value(kProgrammName).toString();
+    visitProgramms(installedConfig(), [&result, &programmName](const QString &name, const QJsonObject &object) {
         if (!programmName.isEmpty() && name != programmName)
-            continue;
+            return;
         QStringList modules; // a repeated program name starts over
         const QJsonArray plugins = object.value(kPlugins).toArray();
         for (const QJsonValue &value : plugins) {
@@ -337,7 +348,7 @@
                 modules.append(pluginName);
         }
         result.insert(name, modules);
-    }
+    });
 
     // Every run also brings the updater itself up to date, even before the
     // registry knows it.
